When a program shows or hides a single field of an open dataset, the model resets completely. Every attached view then loses its selection and current cell, although the rows are the same and the other columns still show the same fields. Toggling a column while working in a grid should not cost the user their place.

Wanted: showing or hiding one field while other columns are present reaches the views as that one column appearing or disappearing, with no model reset. Opening, closing and any other layout change should still reset the model as today.

The model currently treats every layout notification alike. The `LayoutChanged` connection calls `OnReset()`, exactly as the `DataSetChanged` connection above it does, and a reset rebuilds both caches. The resulting column list is correct, so the fault is in what the views are told and not in what the model ends up containing.

A Qt view takes `modelReset` to mean that everything it knew is void. It drops the selection and the current index, and any `QPersistentModelIndex` into the model becomes invalid. That is right when a dataset opens or closes. It is far too much when one field becomes hidden, because the rows are unchanged and the columns after it merely shift by one.

Take a dataset with five rows and visible fields A, B and C, where the user has selected row 2 of C, which is column 2. Hiding B today emits a reset: `columnCount()` goes from 3 to 2 and the selection is gone. With the column announced properly, the views receive a removal of column 1 alone, and Qt moves the selected index from column 2 to column 1, still on C and still on row 2. Showing B again announces an insertion at column 1, and the index goes back to column 2.

The notification carries no arguments, so the handler cannot be told which field changed. It has to work that out by comparing `m_columns`, which still holds the old list, with the visible fields as they are now. `Rebuild()` already contains the loop that collects those fields. I move it into a file-local `VisibleFields`, so that the reset and the comparison cannot disagree about what counts as a column. The comment about column numbers and field indexes moves with it.

The comparison itself is a second local helper, `ExtraColumn`. It takes a longer and a shorter list and returns the position of the one field that the longer list has in addition, or -1. It skips the common start and then requires the rest to match with an offset of one. Called with the new list first it detects a shown field, and called with the old list first it detects a hidden one. For A, B, C against A, C the common start is one long, the C entries match after the offset, and the result is 1.

I considered a general diff that removes and inserts as many columns as needed. `TField::SetVisible` changes one field, and the dataset announces that through `LayoutChanged`, so one difference per notification is the case that matters. A general diff would also run several begin/end pairs in a loop, and a slot that changes visibility in response to the first pair would alter `m_columns` under that loop. With a single pair, the handler returns straight after the end call and has nothing left to go stale.

Anything that is not exactly one extra field keeps the reset. If the list changes from A, B, C to C, A, the sizes differ by one but the order does not match, so `ExtraColumn` returns -1 both ways and `OnReset()` runs. If the visible list is unchanged, both calls also return -1 because neither list is longer. I keep the reset there on purpose: the dataset has said that something about its layout changed, and the model does not know what.

Opening and closing need explicit care, because they arrive through the same signal. A closed dataset goes straight to the reset through the `Active()` check. A dataset that has just opened meets an empty `m_columns`, and that also resets, even when it has one field and no rows and would otherwise look like a single shown column. The same rule covers showing the first field of an open dataset whose fields were all hidden. No cell could be selected there, so nothing is lost.

The row count has to agree too. Announcing a column tells the views that the rows are as they were, and that is only true while `RecordCount()` equals `m_rows`. If the two differ for any reason, the handler resets, which refreshes both caches together. Without this check a column insertion could leave a wrong cached row count in place, where today's reset would have corrected it.

Hiding has one further risk, which is the lifetime of the field. Between `beginRemoveColumns` and the replacement of `m_columns`, slots may still ask for the header or the cells of the column that is going away, and the model answers through the stored `TField` pointer. A field that is only hidden still belongs to the dataset, so that pointer is good. A field that has been destroyed leaves its dataset's list, so I require `Fields().IndexOf()` to find it and reset otherwise. `ExtraColumn` only compares pointers and never dereferences them, so calling it before this check is safe.

The order of the calls follows the rule already written above the row connections. The begin call runs while `columnCount()` still gives the old number, `m_columns` is replaced, and then the end call runs. Assigning the whole new list is enough, since `ExtraColumn` has just established that it equals the old one apart from that position. I extend the comment there to say that the columns obey the same rule, and the summary at the head of the file gets a sentence about the new path, because resets are no longer the one way in which the column list changes.

Code that listens to the model will notice one thing: showing or hiding a field no longer emits `modelReset` in this case, but `columnsInserted` or `columnsRemoved`. Qt's own views and proxy models handle those signals. Any program code that reapplies column settings only after a reset would have to listen to the column signals as well, and that still has to be checked. The final `columnCount()`, headers and cell contents are the same either way, so code that just reads the model gets what it gets today.

Changes made while the dataset's controls are disabled are not affected. The dataset sends no notifications then, and `EnableControls` follows with one `DataSetChanged`, whose connection still resets. A program that hides ten fields at once can therefore keep wrapping the work in that pair and get one reset in place of ten column removals.

A test should open a table with several visible fields, take a `QPersistentModelIndex` on the last column and hide a middle field. It should expect one `columnsRemoved` with the right position, no `modelReset`, and the persistent index still valid and one column lower. Showing the field again should give the mirror image. Hiding the first and the last column pins down the two ends of `ExtraColumn`. Closing and reopening the table should still emit a reset, including for an empty table with a single field, since that is the case the empty-list check exists for.

@@ -3,12 +3,46 @@
  * caches just the list of visible fields and the row count, while cell values are read from the
  * dataset at each request. The cached count changes only inside a begin/end pair, so it always
  * matches what the views have been told. Single-row signals adjust it by one, and resets rebuild
- * both caches.
+ * both caches. When one field of an open dataset is shown or hidden, only its column is inserted or
+ * removed, so that the views keep their selection.
  */
 #include "memtable/DataSetModel.h"
 
 #include "memtable/DataSet.h"
 #include "vcl/Exceptions.h"
+
+namespace {
+
+// The fields that take a column, in the order of the dataset. Hidden fields take none, so column
+// numbers differ from field indexes: with A, hidden B and C, column 1 is C. Use FieldAt and
+// ColumnOf to translate.
+QList<TField*> VisibleFields(const TDataSet* dataSet)
+{
+    QList<TField*> fields;
+    for (TField* f : dataSet->Fields())
+        if (f->Visible())
+            fields << f;
+    return fields;
+}
+
+// The position of the one field that longer has and shorter lacks, or -1 when the lists differ in
+// any other way or not at all. With A, B, C against A, C this is 1. The pointers are compared but
+// never followed, so a list may hold fields that are already gone.
+int ExtraColumn(const QList<TField*>& longer, const QList<TField*>& shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return -1;
+    int extra = 0;
+    while (extra < shorter.size() && longer[extra] == shorter[extra])
+        ++extra;
+    // behind the extra field everything must match, one place further on
+    for (int i = extra; i < shorter.size(); ++i)
+        if (longer[i + 1] != shorter[i])
+            return -1;
+    return extra;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -38,7 +72,7 @@
         return;
     // beginInsertRows must run while rowCount() still gives the old number, and the count must be
     // raised before endInsertRows. Inserting at row 2 of 5: announced with m_rows 5, finished with
-    // m_rows 6. Removal below mirrors this.
+    // m_rows 6. Removal below mirrors this, and the column calls treat m_columns the same way.
     m_connections << connect(dataSet, &TDataSet::RowAboutToBeInserted, this,
                              [this](int row) { beginInsertRows(QModelIndex(), row, row); });
     m_connections << connect(dataSet, &TDataSet::RowInserted, this, [this](int) {
@@ -53,7 +87,33 @@
     });
     m_connections << connect(dataSet, &TDataSet::RowChanged, this, [this](int row) { OnRowChanged(row); });
     m_connections << connect(dataSet, &TDataSet::DataSetChanged, this, [this] { OnReset(); });
-    m_connections << connect(dataSet, &TDataSet::LayoutChanged, this, [this] { OnReset(); });
+    m_connections << connect(dataSet, &TDataSet::LayoutChanged, this, [this] {
+        // Opening and closing arrive here too and need the full reset: a closed dataset is not
+        // active, and one just opened finds no columns yet. A column may be announced alone only
+        // while the rows are the ones the views know.
+        if (!m_dataSet || !m_dataSet->Active() || m_columns.isEmpty() || m_dataSet->RecordCount() != m_rows) {
+            OnReset();
+            return;
+        }
+        const QList<TField*> fields = VisibleFields(m_dataSet);
+        const int shown = ExtraColumn(fields, m_columns);
+        if (shown >= 0) {
+            beginInsertColumns(QModelIndex(), shown, shown);
+            m_columns = fields;
+            endInsertColumns();
+            return;
+        }
+        // Views may still read the column between the two calls, so its field must exist: one that
+        // has left the dataset, instead of being hidden, takes the reset.
+        const int hidden = ExtraColumn(m_columns, fields);
+        if (hidden >= 0 && m_dataSet->Fields().IndexOf(m_columns[hidden]) >= 0) {
+            beginRemoveColumns(QModelIndex(), hidden, hidden);
+            m_columns = fields;
+            endRemoveColumns();
+            return;
+        }
+        OnReset();
+    });
     m_connections << connect(dataSet, &TDataSet::RecordChanged, this, [this](TField*) {
         // the row being edited shows its edit buffer
         if (m_dataSet && m_dataSet->State() == dsEdit)
@@ -76,11 +136,7 @@
     m_rows = 0;
     if (!m_dataSet || !m_dataSet->Active())
         return;
-    // Hidden fields take no column, so column numbers differ from field indexes: with A, hidden B
-    // and C, column 1 is C. Use FieldAt and ColumnOf to translate.
-    for (TField* f : m_dataSet->Fields())
-        if (f->Visible())
-            m_columns << f;
+    m_columns = VisibleFields(m_dataSet);
     m_rows = m_dataSet->RecordCount();
 }
 
